The tests of the main window's placement are uneven. Closing while maximised is checked only for the stored width, closing while minimised looks at two of the four keys, and the start-up test with the nested tick looks only at the left edge. A swapped, dropped or wrongly written value could therefore pass unnoticed. Please have the placement tests cover left, top, width and height together. They should also show that a missing or odd stored value does not disturb the other three, and that the placement is still saved when other windows are open at closing. Keep the existing expectations.

The main window's placement consists of four numbers that belong together: left, top, width and height. The tests treat them as loose values, and each test picks the ones it looks at. The first-run test is thorough, with four expectations at every step, but the tests around it are much thinner. The cause is probably the cost of writing: every full look at a placement takes four lines, so the shorter tests settle for one or two.

The maximised close shows the weakness best. It opens the main window, unloads it, and expects only that `MainWidth` holds "6500". If the save skipped `MainHeight`, or wrote the left edge under the wrong key, this test would still pass. It also uses an untouched window, where left and top are both 1000 and width and height are both 6500. Even a check of all four keys would then miss a swap within either pair.

The minimised close has a similar hole. It stores "300" for `MainLeft`, moves only `main.left` to 7777, and afterwards looks at `MainLeft` and at whether `MainWidth` exists. A program that wrongly wrote `MainTop` or `MainHeight` on that path would go unnoticed. The comment there says that closing while minimised writes nothing, so the check should hold all four keys to that.

I want one value that stands for a whole placement, so that a full comparison costs a single line. `Placement` is a `std::array<int, 4>` and `PlacementOf` reads it from a `Form`. `StoredPlacement` is the matching array of `std::optional<std::string>`, in which `nullopt` means that the key is missing. Both arrays compare with plain `EXPECT_EQ`, and a failure report can then cover all four values instead of stopping at the one somebody thought to check.

I considered simply repeating the four expectations in each thin test. That would close the holes, but it would also repeat the habit that led to them, and the next test would probably be shortened again. A custom matcher would be more than this needs, because the standard containers already compare element by element.

Reading the store needs some care. The present checks use `settings[...]`, and `operator[]` on a map creates a missing key with an empty string. That is harmless for one comparison, but it changes the store that a test is inspecting, and it blurs the difference between an absent key and an empty one. `StoredIn` uses `find` instead, so an absent key stays absent and appears as `nullopt`. The old check that the width key was never created becomes part of the ordinary comparison.

`frmMain.h` declares `kPlacementKeys` with the key names and their defaults, and it would be easy to loop over that table. I prefer to spell out the names and the numbers in the test. Saved settings rest on these names, and an expectation taken from the table would follow any accidental rename or changed default. With literals, the test fails if `MainTop` is renamed or if 6500 becomes something else, which is what the existing literal checks already guarantee.

For the moved window I keep the values that the first-run test already uses: 1500, -240, 9000 and 7215. They differ from one another and from the defaults, and one of them is negative. As an example, suppose that a maximised close swapped left and top. The present test still finds "6500" under `MainWidth` and passes. With the moved placement, the store would hold "-240" and "1500" in the first two positions where "1500" and "-240" are expected, so the comparison fails. The untouched maximised case stays as well, now compared with all four default strings.

The first-run test keeps its story: open with the defaults, move, exit in Normal state, then open a second desk on a copy of the store. I drop the extra pair of braces around its body, because it scopes nothing that the test function does not already scope. I also add a check between opening and moving that the store is still empty for all four keys. Without it, a program that also saved its placement on load would look the same as one that saves it only on exit.

The test of unusable values puts a different text under each key at once: "abc" for left, "2000.5" for top, "0" for width and "99999999999" for height. The expected result stays 1000, 2000, 6500 and 6500. Because no ordinary value sits among them, only the 2000 for top can show whether one bad value would make the program give up on the others. A program that reset the whole placement after reading "abc" would fail here only because of the 2000 for top.

So I add a test that uses the same four texts one at a time, with the other three keys holding the moved values. With "abc" under `MainLeft`, the window should open at 1000, -240, 9000 and 7215. I deliberately keep each text on the key where its result is already established. Whether a zero left edge is usable, for instance, is a separate question that the present checks do not answer, and I do not want to settle it by guessing.

A missing key is the other way in which a store can be incomplete. A second loop leaves out one key at a time and expects the default for that key alone. Without `MainHeight`, the result should be 1500, -240, 9000 and 6500. Both loops make a fresh `ShellDesk` for each case, so nothing carries over, and both use `SCOPED_TRACE` with the key name, so a failure says which case it belongs to. The minimised test also gains a check on opening, where a store that holds only "300" for left gives 300, 1000, 6500 and 6500.

The remaining places need little. After the splash tick, and after the nested tick inside the message box, the whole default placement is compared. The nested-tick test looks only at `left` today, so a top or width left at zero would get past it. The two closing tests with simulator windows open gain a check that the default placement reached the store. They close the main window while it has other windows to unload, a path on which a save could be lost without any placement test noticing.

All of this rests on the desk's public `settings` map, the window's public fields and the key format that `Key` already builds, so the program itself does not have to change. The two includes are for `std::array` and `std::optional`. The earlier expectations survive either as they stand or inside a wider comparison. What matters most in review is that the order left, top, width, height is the same in the key names, in `PlacementOf` and in `MoveTo`, since the comparisons depend on it.

@@ -2,6 +2,9 @@
 // its closing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 #include "shell/frmMain.h"
 #include "shell/frmSplash.h"
 #include "shell_test_support.h"
@@ -14,6 +17,53 @@
 // Builds the settings key under the application title, as frmMain stores it.
 std::string Key(const char *key) {
     return std::string(kAppTitle) + "/Settings/" + key;
+}
+
+// The main window's left, top, width and height in twips, in that order.
+using Placement = std::array<int, 4>;
+// The same four values as the store holds them. nullopt stands for a missing key.
+using StoredPlacement = std::array<std::optional<std::string>, 4>;
+
+// The keys in the same order, spelled out because saved settings rest on these names.
+constexpr std::array<const char *, 4> kPlacementNames = {"MainLeft", "MainTop", "MainWidth",
+                                                         "MainHeight"};
+
+constexpr Placement kDefaultPlacement = {1000, 1000, 6500, 6500};
+const StoredPlacement kDefaultStored = {"1000", "1000", "6500", "6500"};
+// Differs from the defaults in all four values, and no two of its values are alike.
+constexpr Placement kMovedPlacement = {1500, -240, 9000, 7215};
+const StoredPlacement kMovedStored = {"1500", "-240", "9000", "7215"};
+
+Placement PlacementOf(const Form &form) {
+    return {form.left, form.top, form.width, form.height};
+}
+
+void MoveTo(Form &form, const Placement &placement) {
+    form.left = placement[0];
+    form.top = placement[1];
+    form.width = placement[2];
+    form.height = placement[3];
+}
+
+// Looks each key up without creating it, which operator[] on the map would do.
+StoredPlacement StoredIn(const HeadlessDesk &desk) {
+    StoredPlacement stored;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const auto found = desk.settings.find(Key(kPlacementNames[i]));
+        if (found != desk.settings.end()) {
+            stored[i] = found->second;
+        }
+    }
+    return stored;
+}
+
+// Fills the store as an earlier run would have left it. A nullopt writes no key.
+void StoreIn(HeadlessDesk &desk, const StoredPlacement &values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) {
+            desk.settings[Key(kPlacementNames[i])] = *values[i];
+        }
+    }
 }
 
 // A desk whose first message box lets the splash's timer tick again, as a nested event loop of a
@@ -70,6 +120,7 @@
     Form &main = s.desk.Get("frmMain");
     EXPECT_TRUE(main.visible);
     EXPECT_EQ(main.windowState, WindowState::Maximised);
+    EXPECT_EQ(PlacementOf(main), kDefaultPlacement);
     ASSERT_EQ(s.desk.Log().size(), 1U);
     EXPECT_EQ(s.desk.Log().front().text, kFullScreenMessage);
     EXPECT_EQ(s.desk.Log().front().title, kAppTitle);
@@ -83,85 +134,108 @@
     RegisterShellForms(desk);
     desk.Show("frmSplash");
     // The nested tick inside the message box must neither show the main window early nor open a
-    // second message. left 1000 shows the default placement was applied.
+    // second message. The default placement must have been applied in full.
     desk.Get("frmSplash").Click("Timer1");
     EXPECT_FALSE(desk.mainVisibleDuringMessage);
     EXPECT_EQ(desk.Log().size(), 1U);
     EXPECT_FALSE(desk.Loaded("frmSplash"));
     EXPECT_TRUE(desk.Get("frmMain").visible);
-    EXPECT_EQ(desk.Get("frmMain").left, 1000);
+    EXPECT_EQ(PlacementOf(desk.Get("frmMain")), kDefaultPlacement);
 }
 
 // The first run uses the defaults 1000, 1000, 6500 and 6500. Exiting in Normal state stores the
 // window's own values.
 TEST(ShellPlacement, FirstRunUsesTheDefaultsThenTheStoredValuesComeBack) {
-    {
-        ShellDesk s;
-        Form &main = s.OpenMain();
-        EXPECT_EQ(main.left, 1000);
-        EXPECT_EQ(main.top, 1000);
-        EXPECT_EQ(main.width, 6500);
-        EXPECT_EQ(main.height, 6500);
-
-        main.left = 1500;
-        main.top = -240;
-        main.width = 9000;
-        main.height = 7215;
-        main.windowState = WindowState::Normal;
-        main.Click("mnuFileExit");
-        EXPECT_FALSE(s.desk.Loaded("frmMain"));
-        EXPECT_EQ(s.desk.settings[Key("MainLeft")], "1500");
-        EXPECT_EQ(s.desk.settings[Key("MainTop")], "-240");
-        EXPECT_EQ(s.desk.settings[Key("MainWidth")], "9000");
-        EXPECT_EQ(s.desk.settings[Key("MainHeight")], "7215");
-
-        // The next run, on the same store.
-        ShellDesk next;
-        // A new desk given the copied store reads the values back, yet still starts maximised.
-        next.desk.settings = s.desk.settings;
-        Form &again = next.OpenMain();
-        EXPECT_EQ(again.left, 1500);
-        EXPECT_EQ(again.top, -240);
-        EXPECT_EQ(again.width, 9000);
-        EXPECT_EQ(again.height, 7215);
-        EXPECT_EQ(again.windowState, WindowState::Maximised);
-    }
+    ShellDesk s;
+    Form &main = s.OpenMain();
+    EXPECT_EQ(PlacementOf(main), kDefaultPlacement);
+    // Opening only reads the store. The values are written on closing.
+    EXPECT_EQ(StoredIn(s.desk), StoredPlacement{});
+
+    MoveTo(main, kMovedPlacement);
+    main.windowState = WindowState::Normal;
+    main.Click("mnuFileExit");
+    EXPECT_FALSE(s.desk.Loaded("frmMain"));
+    EXPECT_EQ(StoredIn(s.desk), kMovedStored);
+
+    // The next run, on the same store.
+    ShellDesk next;
+    // A new desk given the copied store reads the values back, yet still starts maximised.
+    next.desk.settings = s.desk.settings;
+    Form &again = next.OpenMain();
+    EXPECT_EQ(PlacementOf(again), kMovedPlacement);
+    EXPECT_EQ(again.windowState, WindowState::Maximised);
 }
 
 TEST(ShellPlacement, AStoredValueThatIsNoUsableNumberFallsBackToItsDefault) {
     ShellDesk s;
     // A fractional value keeps its integer part (2000.5 gives 2000). Text, a zero width and a
     // value too large fall back to the defaults.
-    s.desk.settings[Key("MainLeft")] = "abc";
-    s.desk.settings[Key("MainTop")] = "2000.5";
-    s.desk.settings[Key("MainWidth")] = "0";
-    s.desk.settings[Key("MainHeight")] = "99999999999";
-    Form &main = s.OpenMain();
-    EXPECT_EQ(main.left, 1000);
-    EXPECT_EQ(main.top, 2000);
-    EXPECT_EQ(main.width, 6500);
-    EXPECT_EQ(main.height, 6500);
+    StoreIn(s.desk, StoredPlacement{"abc", "2000.5", "0", "99999999999"});
+    EXPECT_EQ(PlacementOf(s.OpenMain()), (Placement{1000, 2000, 6500, 6500}));
+}
+
+TEST(ShellPlacement, OneOddValueLeavesTheOtherThreeAsStored) {
+    struct Case {
+        size_t at;
+        const char *stored;
+        int expected;
+    };
+    // Each odd text stands alone among three usable values.
+    for (const Case &c : {Case{0, "abc", 1000}, Case{1, "2000.5", 2000}, Case{2, "0", 6500},
+                          Case{3, "99999999999", 6500}}) {
+        SCOPED_TRACE(kPlacementNames[c.at]);
+        StoredPlacement stored = kMovedStored;
+        stored[c.at] = c.stored;
+        Placement expected = kMovedPlacement;
+        expected[c.at] = c.expected;
+        ShellDesk s;
+        StoreIn(s.desk, stored);
+        EXPECT_EQ(PlacementOf(s.OpenMain()), expected);
+    }
+}
+
+TEST(ShellPlacement, AMissingKeyTakesItsDefaultAndLeavesTheOtherThreeAsStored) {
+    for (size_t i = 0; i < kPlacementNames.size(); ++i) {
+        SCOPED_TRACE(kPlacementNames[i]);
+        StoredPlacement stored = kMovedStored;
+        stored[i].reset();
+        Placement expected = kMovedPlacement;
+        expected[i] = kDefaultPlacement[i];
+        ShellDesk s;
+        StoreIn(s.desk, stored);
+        EXPECT_EQ(PlacementOf(s.OpenMain()), expected);
+    }
 }
 
 TEST(ShellPlacement, ClosingWhileMinimisedKeepsTheStoredValues) {
     ShellDesk s;
-    s.desk.settings[Key("MainLeft")] = "300";
-    Form &main = s.OpenMain();
-    main.left = 7777;
+    const StoredPlacement stored = {"300", std::nullopt, std::nullopt, std::nullopt};
+    StoreIn(s.desk, stored);
+    Form &main = s.OpenMain();
+    EXPECT_EQ(PlacementOf(main), (Placement{300, 1000, 6500, 6500}));
+    MoveTo(main, kMovedPlacement);
     main.windowState = WindowState::Minimised;
-    // Closing while minimised writes nothing. The stored 300 stays, and no width key is created.
+    // Closing while minimised writes nothing. The stored 300 stays, and no other key is created.
     s.desk.Unload("frmMain");
-    EXPECT_EQ(s.desk.settings[Key("MainLeft")], "300");
-    EXPECT_EQ(s.desk.settings.count(Key("MainWidth")), 0U);
+    EXPECT_EQ(StoredIn(s.desk), stored);
 }
 
 TEST(ShellPlacement, ClosingWhileMaximisedSavesTheWindowsValues) {
     ShellDesk s;
     Form &main = s.OpenMain();
     ASSERT_EQ(main.windowState, WindowState::Maximised);
-    // Closing while maximised stores the window's own values, here the default width of 6500.
+    // Closing while maximised stores the window's own values, here the four defaults.
     s.desk.Unload("frmMain");
-    EXPECT_EQ(s.desk.settings[Key("MainWidth")], "6500");
+    EXPECT_EQ(StoredIn(s.desk), kDefaultStored);
+
+    // Four different values show that each one goes under its own key.
+    ShellDesk moved;
+    Form &other = moved.OpenMain();
+    MoveTo(other, kMovedPlacement);
+    ASSERT_EQ(other.windowState, WindowState::Maximised);
+    moved.desk.Unload("frmMain");
+    EXPECT_EQ(StoredIn(moved.desk), kMovedStored);
 }
 
 TEST(ShellMain, ClosingTheMainWindowUnloadsEveryWindowHiddenOrNot) {
@@ -176,6 +250,8 @@
     // Unloading the main window unloads all four, the hidden one and the never-shown one included.
     s.desk.Unload("frmMain"); // the close box
     EXPECT_TRUE(s.desk.LoadedForms().empty());
+    // The placement is saved although other windows had to be unloaded too.
+    EXPECT_EQ(StoredIn(s.desk), kDefaultStored);
 }
 
 TEST(ShellMain, ClosingUnloadsTheOtherWindowsNewestFirst) {
@@ -206,6 +282,7 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"frmSingleCycle", "frmMIPSFiveStageInt", "frmMultiCycle"}));
     EXPECT_TRUE(desk.LoadedForms().empty());
+    EXPECT_EQ(StoredIn(desk), kDefaultStored);
 }
 
 TEST(ShellMain, ArchitectureOpensTheSimulatorWindowsMaximisedAndKeepsThem) {
